In `initializationOptions`, `variables` accepts one path only, and that file then serves every document. A workspace whose subfolders keep their own declarations files cannot be set up: a list of paths is ignored with a warning.

Accept a list as well. Each listed file should serve the documents of the folder it lies in, next to the workspace folders' `cexpr.json`, and should replace that file where both lie in the same folder. Relative paths resolve as for a single path. Unusable entries, and a second file for the same folder, should be ignored and named in the warning. A single path must work as before.

`ReadWorkspace` knows two arrangements today. Either `initializationOptions.variables` is a non-empty string, and that one file is added with `std::nullopt` as its folder and ends the function, or the option is absent or unusable, and every workspace folder gets an entry for its own `cexpr.json`. There is nothing in between. A repository opened as one folder, with separate declarations in `engine` and `body`, has to choose between one file for everything and one file at the root.

The cause is the single test on the option's type. Anything that is neither null nor a non-empty string lands in the `else` branch and sets the complaint that the option is not the path of a file. A JSON array is treated exactly like a number. The list of files itself has no such limit: each `DeclarationsFile` takes an optional folder, and the comment at the top already says that a document is checked against the file of the deepest folder it lies in.

So the natural meaning of a list is that each file serves the folder it lies in, just as `cexpr.json` serves the folder it is in. I considered an object that maps folders to files, which would be more general. It would, however, allow one file to appear for two folders, and the lookups by path and by the editor's URI each return a single `DeclarationsFile`, so the second entry would probably miss edits and watcher reports. Deriving the folder from `parent_path()` rules that out, because the same path always gives the same folder.

The next decision is whether a list replaces the workspace folders' files, as a single path does. I think it must not. A single path is meant for every document, so the early `return` after it makes sense. A listed file covers only its own folder, and dropping the root `cexpr.json` would leave the documents outside the listed folders without declarations. I therefore add the listed files and then carry on with the loop over `folders`.

That raises the case where both lie in the same folder, for example `vars.json` listed at the root of `/w` beside `/w/cexpr.json`. Both would be equally deep, so only one could ever be chosen, yet the other would still be loaded and have its problems published. The client asked for the listed file explicitly, so the loop skips a workspace folder's own file when a listed file lies in that folder. Listing `cexpr.json` itself falls under the same rule and gives one entry, not two.

The comparison needs some care with trailing slashes. A folder path may end in a separator, and then it would not compare equal to the `parent_path()` of a file inside it. I build the folder's own file path first and compare the `parent_path()` of that path, so `/w` and `/w/` both come out as `/w`. The folder passed to the `DeclarationsFile` constructor in that loop stays `folder.path`, as it is now.

Two listed files in one folder have the same conflict. There the first one wins and the later one is reported, because a file that silently serves nothing would be hard to diagnose. An entry that is not a string, or is an empty string, is reported too and the remaining entries still count. Both messages carry the entry's index, since in a longer list the option's name alone would not tell the user which entry to fix.

Take the folder `file:///w` and the option `["engine/vars.json", 5, "engine/more.json"]`. The present code sets `initializationOptions.variables is not the path of a file; ignored` and ends up with `/w/cexpr.json` alone. With the new code the list holds `/w/engine/vars.json` for `/w/engine`, followed by `/w/cexpr.json` for `/w`. The warning then reads `cexpr: initializationOptions.variables[1] is not the path of a file; ignored; initializationOptions.variables[2] is in the folder of an earlier one; ignored`.

A single path should give what it gives now. With the same folder, `"conf/v.json"` still becomes `/w/conf/v.json`, with no folder of its own and as the only entry. Its resolution against the first folder, or against the current directory when there is no folder, is needed for list entries as well, so I move it into a helper that both use. The `error_code` overload of `current_path` stays, so a failure there still does not throw. An empty list gets the same complaint as today, because it names no file and the folders' files are used.

More than two complaints can now occur, so joining them by hand at one place is no longer enough. A small function that appends a text to `problem` with "; " in between keeps the single warning, and the complaint about `strict` goes through it with its text unchanged. The comment there that speaks of both complaints would become false, so the explanation moves to that function.

Listed files are created with `true` for `required`, like the single named file. The client asked for them, so a missing one should show up as a problem, while a workspace folder without `cexpr.json` remains silent. Watching and reloading work over `m_DeclarationsFiles` as a whole, so listed files should need nothing special there. The flag from `strict` applies to the whole server and is not affected by the form of `variables`.

Tests should pin down that a document in `/w/engine` is checked against the listed file while one directly in `/w` still uses `cexpr.json`. They should also cover a listed file at the root replacing `cexpr.json`, a missing listed file being reported, and the exact warning for the mixed list above. I also want a case for a folder URI with a trailing slash. It still has to be checked that no existing test passes a non-empty list as its example of a wrong type, since that input now has a meaning.

@@ -1,6 +1,8 @@
 // The declarations files of the workspace: the cexpr.json at the root of each workspace folder,
-// or the one file initializationOptions names (for every document, with its strict flag there
-// too); a document is checked against the file of the deepest folder it lies in. A file is loaded
+// along with the files initializationOptions lists (each for the documents of the folder it lies
+// in, where it replaces a cexpr.json), or the one file initializationOptions names (for every
+// document, with its strict flag there too); a document is checked against the file of the
+// deepest folder it lies in. A file is loaded
 // again when the client reports it changed on the disk (through a watcher the server registers
 // when the client allows it) and, while the editor holds it open, from the editor's text at
 // each edit, once the edits pause. Then the documents it serves are checked again and their
@@ -14,6 +16,7 @@
 
 #include "cexpr_declarations/load.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,58 @@
 
 std::string Join(const std::string& folderUri, const char* name) {
     return folderUri + (!folderUri.empty() && folderUri.back() == '/' ? "" : "/") + name;
+}
+
+// Complaints about the options are joined with "; " so that the client gets a single warning.
+void Complain(std::string& problem, const std::string& text) {
+    problem += (problem.empty() ? "" : "; ") + text;
+}
+
+bool IsFileName(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The path of a file the options name. A relative name starts at the first folder, or at the
+// process's current directory when there is none (null): "conf/v.json" with the folder "/w"
+// becomes "/w/conf/v.json". The error_code overload reports a failure without throwing.
+std::filesystem::path NamedFile(const Json& name, const std::filesystem::path* firstFolder) {
+    std::filesystem::path path(name.get<std::string>());
+    if (path.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path base =
+            firstFolder == nullptr ? std::filesystem::current_path(ec) : *firstFolder;
+        path = base / path;
+    }
+    return path.lexically_normal();
+}
+
+bool AnyFileIn(const std::vector<std::filesystem::path>& files,
+               const std::filesystem::path& folder) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.parent_path() == folder;
+    });
+}
+
+// The files of a list in the options, at most one in each folder: a second one there could never
+// be chosen for a document. Entries left out are added to `problem` by their index.
+std::vector<std::filesystem::path> ListedFiles(const Json& list,
+                                               const std::filesystem::path* firstFolder,
+                                               std::string& problem) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "initializationOptions.variables[" + std::to_string(i) + "]";
+        if (!IsFileName(list[i])) {
+            Complain(problem, entry + " is not the path of a file; ignored");
+            continue;
+        }
+        std::filesystem::path file = NamedFile(list[i], firstFolder);
+        if (AnyFileIn(files, file.parent_path())) {
+            Complain(problem, entry + " is in the folder of an earlier one; ignored");
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // PublishProblems runs this once into a digest and once into the message, so the output must
@@ -121,15 +176,20 @@
 
     std::string problem;
     std::optional<std::filesystem::path> named;
+    std::vector<std::filesystem::path> listed;
+    const std::filesystem::path* firstFolder = folders.empty() ? nullptr : &folders.front().path;
     if (const Json* options = Find(params, "initializationOptions")) {
         if (const Json* variables = Find(*options, "variables");
             variables != nullptr && !variables->is_null()) {
-            // A null counts as not given and passes silently, while an empty string or another
-            // type is reported and the folders' files are used.
-            if (variables->is_string() && !variables->get_ref<const std::string&>().empty()) {
-                named = std::filesystem::path(variables->get<std::string>());
+            // A null counts as not given and passes silently, while an empty string, an empty
+            // list or another type is reported and the folders' files are used.
+            if (IsFileName(*variables)) {
+                named = NamedFile(*variables, firstFolder);
+            } else if (variables->is_array() && !variables->empty()) {
+                listed = ListedFiles(*variables, firstFolder, problem);
             } else {
-                problem = "initializationOptions.variables is not the path of a file; ignored";
+                Complain(problem,
+                         "initializationOptions.variables is not the path of a file; ignored");
             }
         }
         if (const Json* strict = Find(*options, "strict");
@@ -137,9 +197,7 @@
             if (strict->is_boolean()) {
                 m_StrictOption = strict->get<bool>();
             } else {
-                // Both complaints are joined with "; " so that the client gets a single warning.
-                problem += std::string(problem.empty() ? "" : "; ") +
-                           "initializationOptions.strict is not true or false; ignored";
+                Complain(problem, "initializationOptions.strict is not true or false; ignored");
             }
         }
     }
@@ -147,24 +205,22 @@
         Log(kLogWarning, "cexpr: " + problem);
     }
     if (named) {
-        if (named->is_relative()) {
-            std::error_code ec;
-            // A relative name starts at the first folder, or at the process's current directory
-            // when there is none: "conf/v.json" with the folder "/w" becomes "/w/conf/v.json". The
-            // error_code overload reports a failure without throwing.
-            const std::filesystem::path base =
-                folders.empty() ? std::filesystem::current_path(ec) : folders.front().path;
-            named = base / *named;
-        }
-        *named = named->lexically_normal();
         // A named file belongs to no folder, hence the nullopt. Returning here keeps the folders'
         // own files out of the list, so it is the only entry.
         m_DeclarationsFiles.emplace_back(*named, UriOfPath(*named), std::nullopt, true);
         return;
     }
+    for (const std::filesystem::path& file : listed) {
+        m_DeclarationsFiles.emplace_back(file, UriOfPath(file), file.parent_path(), true);
+    }
     for (const Folder& folder : folders) {
-        m_DeclarationsFiles.emplace_back(folder.path / cexpr_declarations::kFileName,
-                                         Join(folder.uri, cexpr_declarations::kFileName),
+        const std::filesystem::path own = folder.path / cexpr_declarations::kFileName;
+        // A listed file takes the place of the folder's own. The parent of `own` is compared, not
+        // folder.path, which may end in a separator.
+        if (AnyFileIn(listed, own.parent_path())) {
+            continue;
+        }
+        m_DeclarationsFiles.emplace_back(own, Join(folder.uri, cexpr_declarations::kFileName),
                                          folder.path, false);
     }
 }
